TPmList promises that Exchange, Move and Sort each fire OnChanged once, but no test checks this. Cover the three operations: one notification each, sent once the new order is in place, with no record freed, so that a regression in reordering gets noticed.

TPmList declares that OnChanged fires once for each bulk operation, and Exchange, Move and Sort are among those it names. The neighbouring test ends with two changes, one surviving record after a replacement, and an empty count when the list goes. Those checks concern deletion and replacement, so they would still pass if a reordering operation fired twice, fired too early or freed a record.

A plain counter would show how often OnChanged fires, but not whether the list is already in its new order at that moment. I therefore let the handler log the names in list order. One log then pins down the number of notifications, their timing and the resulting order. Both the handler and the Sort comparison need a record's name from a TObject pointer, so a small NameOf function beside TCountedRecord keeps the cast in one place.

The test starts from a, b, c and sets the handler after the three Add calls, so the additions leave no entries. Exchange(0, 2) should log "cba". Move(0, 2) then takes c to the end and should log "bac", whereas a mere swap of the two ends would log "abc". Sort by name should bring back "abc". If Move announced a removal and an insertion separately, the log would hold four entries instead of three and the comparison would fail. At present such a fault would probably go unnoticed.

Live must still be 3 after the three operations, because reordering must not free anything even while the list owns its items. I compare with a fixed number, as the neighbouring test does, since this list also frees its records at the end. That final clearing calls the handler once more, so the log has to be declared before the list and outlive it. The handler also loops over whatever items remain instead of reading fixed indices, which would raise EListError on the emptied list.

@@ -23,6 +23,12 @@
     // Shared by all tests in the binary; an inline static so that it needs no separate definition.
     static inline int Live = 0;
 };
+
+// The name of a list item that is known to be a counted record.
+const QString &NameOf(TObject *item)
+{
+    return static_cast<TCountedRecord *>(item)->Name;
+}
 
 // Add fires OnChanged once per item, while Clear fires once and frees all three. Pack drops the
 // nil entry, and SetItems frees the record it replaces, so the second block sees two changes and
@@ -51,6 +57,26 @@
         EXPECT_EQ(TCountedRecord::Live, 1) << "the replaced item is freed";
     }
     EXPECT_EQ(TCountedRecord::Live, 0) << "the list frees its items when it goes";
+}
+
+// Exchange, Move and Sort only reorder the records. The handler logs the order it finds, so each
+// operation gives one entry, with its new order already in place.
+TEST(PmList, ReorderingFiresOnceAndFreesNothing)
+{
+    QStringList orders;
+    TPmList list;
+    for (const char *name : {"a", "b", "c"})
+        list.Add(new TCountedRecord(QString::fromLatin1(name)));
+    list.SetOnChanged([&](TObject *) {
+        orders.append(QString());
+        for (TObject *item : list)
+            orders.last() += NameOf(item);
+    });
+    list.Exchange(0, 2);
+    list.Move(0, 2);
+    list.Sort([](TObject *a, TObject *b) { return NameOf(a).compare(NameOf(b)); });
+    EXPECT_EQ(orders, (QStringList{"cba", "bac", "abc"}));
+    EXPECT_EQ(TCountedRecord::Live, 3);
 }
 
 // Delete with false removes without freeing by turning FreeOnDelete off for the call. The flag is
